When a signer's certificate chain carries a trust error, the refusal only says "the signer's chain is not trusted". An expired certificate, an untrusted root and an incomplete chain all read the same, so nobody can tell what to fix on the machine. The refusal should also say which common chain problems Windows found, and give the raw status value. What is accepted or refused must not change.

The chain check compares `signer->pChainContext->TrustStatus.dwErrorStatus` with `CERT_TRUST_NO_ERROR` and, on any difference, returns one fixed sentence. `dwErrorStatus` is a set of bits, and each bit stands for a distinct condition that Windows found while building the chain. The comparison needs only to know whether any bit is set, so the value that explains the refusal is dropped at the point where it would help. The text matters because the error that `signer_organisation` returns is probably shown to whoever runs the installer, and a wrong clock calls for a different remedy than a missing root certificate.

I want to put the bits into words next to `refused`, in a function that takes the status and returns text. Passing the value to `os_error` instead does not work, because `dwErrorStatus` is a bit set and not an OS error code: an untrusted root has the value 0x20, which as a system code would yield the message of an unrelated error. Returning only the number would be correct but would send every reader to the `wincrypt.h` constants. So I use a short table for the conditions that are likely to matter for a signer: validity period, bad signature, wrong usage, untrusted root, bad basic constraints, incomplete chain and explicit distrust. The number always follows the names.

Take a chain that ends in an untrusted root, with status 0x20. Today the message is "signature: the signer's chain is not trusted". With the change it becomes "signature: the signer's chain is not trusted (untrusted root, status 0x00000020)". If a certificate in that chain is also outside its validity period, the status is 0x21. Today's message stays the same as before, while the new one reads "(certificate outside its validity period, untrusted root, status 0x00000021)". Several bits can be set together, so the loop has to visit the whole table and not stop at the first match.

A status may also hold a bit that the table does not name, for example `CERT_TRUST_HAS_WEAK_SIGNATURE`, which is 0x00100000. In that case no name precedes the number and the parentheses hold just "status 0x00100000", which can still be looked up. When named and unnamed bits occur together, the number covers both, so the message never hides a condition. The number is padded to eight hex digits to match the way the constants are written in the Windows headers. `std::format` does this directly, and it only needs its own include; the project already relies on C++23 through `std::expected`.

The condition that decides on refusal stays a comparison with `CERT_TRUST_NO_ERROR`, and the old sentence remains at the start of the message, so code that searches for it still finds it. Code that compares the whole message for equality would have to be checked. A test should pin down a status with one named bit, one with two named bits in table order, and one with only an unnamed bit.

@@ -15,6 +15,7 @@
 #include <softpub.h>
 // clang-format on
 
+#include <format>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +26,31 @@
 
 // Prefixes every refusal so that messages show where they came from.
 Error refused(std::string_view why) { return Error::reason("signature: " + std::string(why)); }
+
+// Describes a chain's trust error status for a refusal: the name of each common condition that is
+// set, then the raw status, so that a condition without a name here can still be looked up.
+std::string chain_errors(DWORD status) {
+    struct Condition {
+        DWORD bit;
+        std::string_view name;
+    };
+    static constexpr Condition conditions[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "certificate outside its validity period"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid certificate signature"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "certificate not valid for this usage"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted certificate"},
+    };
+    std::string text;
+    for (const Condition& condition : conditions) {
+        if ((status & condition.bit) == 0) continue;
+        text += condition.name;
+        text += ", ";
+    }
+    return text + std::format("status 0x{:08x}", status);
+}
 
 // One WinVerifyTrust verification whose provider state is released when this goes away.
 class TrustVerification {
@@ -107,8 +133,9 @@
     if (signer == nullptr || signer->pChainContext == nullptr || signer->csCertChain == 0) {
         return fail(refused("no signer"));
     }
-    if (signer->pChainContext->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-        return fail(refused("the signer's chain is not trusted"));
+    const DWORD chain_status = signer->pChainContext->TrustStatus.dwErrorStatus;
+    if (chain_status != CERT_TRUST_NO_ERROR) {
+        return fail(refused("the signer's chain is not trusted (" + chain_errors(chain_status) + ")"));
     }
     // Index 0 of the signer's chain is the certificate that did the signing, not the root.
     CRYPT_PROVIDER_CERT* certificate = ::WTHelperGetProvCertFromChain(signer, 0);
